The comment on the OffByTheWordOff test says that an empty ORVEX_ADMIN_ADDR leaves the file's address in force, but that test does not check it. Add coverage for this, so that a blank variable in a deployment cannot silently turn the operations listener off.

The comment above OffByTheWordOff makes two claims. The word "off" disables the operations listener, whether it comes from the file or from the variable, and an empty variable leaves the file's address in force. The test's name covers only the first claim, and the second stands in parentheses as a remark. The distinction matters because a blank variable is easy to produce in a deployment template. If the server ever read it as an override, probes and metrics would disappear while the API kept working.

I prefer a separate test to another case inside OffByTheWordOff. That test is about the listener being off, whereas here it has to be on, so a shared case would need its own expected result and would contradict the test's name. The parenthetical remark then becomes a pointer to the new test, which keeps the contrast between "off" and an empty value.

The new test writes an admin section with a free port and starts the server with ORVEX_ADMIN_ADDR set to "". Start waits only for the port passed to it, which is the API's, so the operations port needs its own wait of up to 5 s before anything is counted. After that, the process must hold 2 listening sockets, /livez on the admin port must answer 200, and the server must stop with status 0. The connection check ties the result to the address in the file, and the socket count shows that no further listener was opened.

For example, suppose the file names 127.0.0.1:15000 and the variable is "". Today the expected outcome is stated only in the comment, whereas the new test requires port 15000 to accept connections. If a regression treated "" like "off", nothing would listen there, and the wait would fail and print the server's stderr. The server's behaviour does not change, and no new include is needed because the test uses only helpers that are already available here.

@@ -468,7 +468,7 @@
 }
 
 // "off" turns the listener off, written in the file or set in the variable over the file's
-// address (an empty variable would leave that address in force).
+// address. An empty variable does not turn it off, which the test after this one checks.
 TEST_F(OpsListener, OffByTheWordOff) {
   t::TestDatabase db("ops_word_off");
   const int admin = t::FreePort();
@@ -493,4 +493,20 @@
   }
 }
 
+// An empty variable does not override the file: its address stays in force and is served.
+TEST_F(OpsListener, EmptyVariableKeepsTheFilesAddress) {
+  t::TestDatabase db("ops_empty_var");
+  int port = t::FreePort(), admin = t::FreePort();
+  t::ServerProcess server;
+  ASSERT_TRUE(server.Start(t::ServerProcess::ConfigYaml(port, db.Name(), 0, {{"admin", AdminSection(admin)}}),
+                           {"-env", "dev"}, {{"ORVEX_ADMIN_ADDR", ""}}, port))
+      << server.Stderr();
+  // Start has waited for the API's port only. Connecting to this one also shows that the listener
+  // is at the file's address and not at some default.
+  ASSERT_TRUE(Eventually(5s, [&] { return t::CanConnect(admin); })) << server.Stderr();
+  EXPECT_EQ(ListeningSockets(server.Pid()), 2);
+  EXPECT_EQ(t::Http(admin, "GET", "/livez").status, 200);
+  EXPECT_EQ(server.Stop(), 0) << server.Stderr();
+}
+
 }  // namespace
